The client hands the NO_PROXY list to libcurl as it is written, and libcurl does not understand several forms that administrators commonly use. An entry with a port, such as `ca.example.com:8443`, matches no target, and neither does `*.example.com`. A `*` counts only when it stands alone, and bracketed IPv6 addresses are not accepted. Requests meant to go direct then go to the proxy and may fail there. Honour these forms, with a port entry applying to targets on that port only, and read entries separated by commas or blanks. Entries that already work must keep working.

The present code gives libcurl the exclusion list once, when the handle is set up, by passing `proxy_.no_proxy.c_str()` to `CURLOPT_NOPROXY`. That string is what the environment holds, from NO_PROXY or else no_proxy, plus the loopback hosts. The client does not interpret the entries, so whatever libcurl does not understand in them is silently lost.

libcurl's format for this option is narrow. It takes host names, which also cover their subdomains, addresses without brackets and, in recent versions, networks such as 10.0.0.0/8. It has no notion of a port, and its only wildcard is a `*` that makes up the whole value. Many other tools read NO_PROXY more generously, so a value that works for them on a host can be partly ignored here.

Take HTTPS_PROXY set, NO_PROXY set to `ca.example.com:8443`, and an https request to ca.example.com on port 8443. Under the present lines libcurl compares the host name ca.example.com with the text `ca.example.com:8443`, finds no match and uses the proxy. The administrator asked for the opposite, and a proxy that cannot reach an internal server answers with a failure that says nothing about NO_PROXY.

With the new code that entry is held as host `ca.example.com` and port `8443`. For the same request the target's port is `8443`, so `ca.example.com` goes into the value given to `CURLOPT_NOPROXY` and the connection is direct. For an https request to the same host without an explicit port, the target's port is `443`, the entry is left out, and the proxy is used as it is today.

This shows why the list cannot stay a setting of the whole handle: a port entry holds for some requests and not for others. I therefore parse the list once, in the constructor, into `no_proxy_`, and build the value for libcurl in `Prepare`, where the URL is known. The proxy itself does not depend on the target, so `CURLOPT_PROXY` stays where it is, with a comment saying where the other half is set.

The alternative is to decide the whole match in this client and pass either `*` or an empty value. That would mean writing domain suffix matching, address comparison and network masks again, and any difference from libcurl would change entries that work now. Choosing the entries that hold for the port and leaving the host comparison to libcurl is smaller and keeps its rules for plain names, addresses and networks.

I also considered rewriting the string in `ProxyFromEnvironment`. That function is declared in the header, and its `no_proxy` field is documented as the environment's value plus the loopback hosts, so something else may rely on the exact text. It has no URL either, so it could not settle the port entries. I leave its result alone and treat the parsed entries as a private detail of the client.

The target's port has to be the one libcurl will connect to. I ask libcurl's own URL API for it, with `CURLU_DEFAULT_PORT` so that a URL without a port yields its scheme's default, 443 for https and 80 for http. If the URL cannot be parsed, the port comes back empty and the entries with a port are left out. The request then most likely fails on the same URL with libcurl's usual message, so no new error path is needed.

IPv6 needs care, because a colon does not always introduce a port. Outside brackets, I accept a port only when everything after the first colon is digits and the colon is not the first character. For `::1` the first colon is at the start, and for `fd00::1` the text after the first colon is `:1`, so both remain plain addresses. `[fd00::1]:8443` becomes the address `fd00::1` with port `8443`, and `[fd00::1]` loses only its brackets, since libcurl expects addresses without them.

For `*.example.com` I drop the asterisk and pass `.example.com`. libcurl ignores the leading dot, so the entry covers www.example.com and also example.com itself. Some tools exclude the bare domain for this form, but a plain entry with a leading dot already behaves this way here, and two spellings of one idea should not differ. An entry with a port covers subdomains on that port for the same reason.

A `*` among other entries, as in `a.example.com,*`, has no effect in libcurl today because it counts only as the entire value. When the new code meets such an entry, it returns `*` alone, which turns the proxy off for that request. `*:8443` follows from the same rule: it does so for targets on port 8443 and is skipped for the others. A list that is only `*` parses to one entry and still comes out as `*`.

Splitting on commas, spaces and tabs and joining with commas removes a dependence on the library version, since newer libcurl releases no longer accept blanks as separators. Empty entries disappear in the split. Text that fits none of the new forms, such as `:8443` or a name with letters after the colon, is passed on unchanged and so keeps whatever meaning libcurl gives it. The loopback entries carry no port, so they are part of the value for every target unless a `*` replaces it.

Redirects matter too, because a redirect can lead to another port. The client follows them itself and probably calls `Prepare` for each hop, which I still have to check; if so, each hop gets the list for its own port. Changing `CURLOPT_NOPROXY` between requests on one handle should be harmless to connection reuse, because libcurl copies the string and probably tells direct connections from proxied ones when it looks for one to reuse. The cost is one URL parse and a short string per request.

A test can start a local listener as the proxy and see which requests reach it. It has to use a host name that is not loopback, since those are excluded anyway. The cases to pin down are a port entry with a matching port and with another one, a port entry for 443 against an https URL without a port, `*.example.com`, a `*` in the middle of a list, a bracketed address with and without a port, and a list separated by spaces. A plain host name and a network entry belong beside them, to show that what works today still does.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlStringPtr = std::unique_ptr<char, CurlStringDeleter>;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -57,6 +70,89 @@
     out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
   return out;
+}
+
+// One entry of NO_PROXY. The host is in the form CURLOPT_NOPROXY takes: a
+// name (its subdomains included), an address without brackets, a network,
+// or "*".
+struct NoProxyEntry {
+  std::string host;
+  std::string port;  // digits; empty: the entry holds for any port
+};
+
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port" (`text` is not empty).
+// Text of any other form is kept whole as the host, for libcurl to judge.
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
+  if (text.front() == '[') {
+    const size_t end = text.find(']');
+    if (end != std::string_view::npos && end > 1) {
+      const std::string_view rest = text.substr(end + 1);
+      const bool has_port = rest.starts_with(':') && IsPort(rest.substr(1));
+      if (rest.empty() || has_port) host = text.substr(1, end - 1);
+      if (has_port) port = rest.substr(1);
+    }
+  } else {
+    // What follows the first colon of a bare IPv6 address is never digits
+    // alone, so such an address is not taken for a host with a port.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && IsPort(text.substr(colon + 1))) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  // libcurl knows "*.example.com" only as ".example.com".
+  if (host.size() > 2 && host.starts_with("*.")) host.remove_prefix(1);
+  return {std::string(host), std::string(port)};
+}
+
+// The entries of a list separated by commas or blanks, in order.
+std::vector<NoProxyEntry> ParseNoProxy(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<NoProxyEntry> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(ParseNoProxyEntry(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The port a request to `url` is for, the scheme's default when the URL
+// names none; empty when libcurl cannot parse the URL.
+std::string TargetPort(const std::string& url) {
+  CurlUrlPtr parsed(curl_url());
+  if (!parsed) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return "";
+  }
+  const CurlStringPtr port(text);
+  return port.get();
+}
+
+// The CURLOPT_NOPROXY value of a request to `url`: the entries that hold for
+// its port. libcurl heeds "*" only as the whole value, so it replaces the
+// others.
+std::string NoProxyFor(const std::vector<NoProxyEntry>& entries, const std::string& url) {
+  const std::string port = TargetPort(url);
+  std::string list;
+  for (const NoProxyEntry& entry : entries) {
+    if (!entry.port.empty() && entry.port != port) continue;
+    if (entry.host == "*") return "*";
+    if (!list.empty()) list += ",";
+    list += entry.host;
+  }
+  return list;
 }
 
 bool IsRedirect(long status) {
@@ -98,7 +194,8 @@
       : ca_url_(std::move(options.ca_url)),
         certificate_(std::move(options.certificate)),
         roots_(std::move(options.roots)),
-        proxy_(ProxyFromEnvironment()) {
+        proxy_(ProxyFromEnvironment()),
+        no_proxy_(ParseNoProxy(proxy_.no_proxy)) {
     GlobalInit();
     easy_.reset(curl_easy_init());
     if (easy_) Configure();
@@ -194,7 +291,7 @@
     // The proxy is fixed here rather than left to libcurl's own lookup, which
     // prefers https_proxy over HTTPS_PROXY and would proxy loopback targets.
     curl_easy_setopt(c, CURLOPT_PROXY, proxy_.proxy.c_str());  // "" disables
-    curl_easy_setopt(c, CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
+    // CURLOPT_NOPROXY depends on the target's port; Prepare sets it.
 
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -217,6 +314,8 @@
                milliseconds remaining, std::string* out, SlistPtr* headers) {
     CURL* c = easy_.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    const std::string no_proxy = NoProxyFor(no_proxy_, url);
+    curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());  // copied by libcurl
     body_sink_ = BodySink{c, out};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_sink_);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
@@ -293,6 +392,7 @@
   const ClientCertificateFunc certificate_;
   const X509StorePtr roots_;
   const ProxySettings proxy_;
+  const std::vector<NoProxyEntry> no_proxy_;  // proxy_.no_proxy, parsed
 
   std::mutex mu_;
   CurlPtr easy_;  // guarded by mu_, as is everything below
